The tests read the print order only from an untouched default block. Blocks with a changed order need coverage too: reading should end at the first code 100, and after 200 codes when there is none, so that neighbouring settings never pass for part codes.

The loop just above the title tests calls print_order on default_print_block() and checks that each returned code is in the parts table. That says nothing about where reading ends in a block whose order was changed. The header promises that print_order returns the codes up to and including code 100, at most 200 of them, and that the include flags start at offset 200, directly behind the order. A reader that missed either limit would therefore return leftover codes or include flags as printed parts.

I write the order bytes into a default block directly, because the stopping rule concerns stored bytes and the header declares no function that writes the order. Asserting only the size of the result would be shorter, but it would accept wrong codes, so I compare whole vectors wherever the expected content is short or uniform. This is a gap in the checks, not a known fault in print_order, so the expectations follow its declared contract.

With 100 written at index 3, the expected result is 1, 2, 3, 100, and the default codes stored behind it must not appear. With 100 at index 0, the result is that single code. For the upper limit I fill all 200 order bytes with 1 and also set the first include byte to 1. The result must be exactly 200 ones. If that include byte stayed 0, a reader that ran too far but also stopped at zero could go unnoticed, whereas a 1 there would show up as a 201st code. Finally, 100 at index 199 must still be returned as the last of 200 codes, which catches a loop that ends one byte early.

The present loop exercises none of these blocks, so it would pass even if print_order ignored an early 100. The comment at the top of the file summarises what the tests cover, so it should mention the changed orders as well. I leave out zero bytes and unknown codes inside the order, since the contract does not say how they are treated.

@@ -4,6 +4,8 @@
  * and disabled bit masks. It also covers margins and page fields, header and footer definitions,
  * and titles. Further tests repair radio groups whose selection is empty or disabled, look up the
  * print_parts table, and check that an empty title reads as the first entry of its title_list.
+ * The print order is also read from changed blocks, where it ends at an earlier code 100 or after
+ * 200 codes.
  */
 #include "shell/print_block.h"
 
@@ -188,6 +190,24 @@
   for (int code : print_order(default_print_block().data())) EXPECT_NE(find_print_part(code), nullptr) << code;
 }
 
+TEST(PrintOrder, EndsAtTheFirstCode100OrAfter200Codes) {
+  print_block b = default_print_block();
+  // The default codes stored behind the earlier 100 are not read.
+  b[o::order + 3] = 100;
+  EXPECT_EQ(print_order(b.data()), (std::vector<int>{1, 2, 3, 100}));
+  b[o::order] = 100;
+  EXPECT_EQ(print_order(b.data()), (std::vector<int>{100}));
+
+  // Without a 100 all 200 codes are read, but not the include flag that follows them.
+  for (int i = 0; i < 200; ++i) b[o::order + i] = 1;
+  b[o::include] = 1;
+  EXPECT_EQ(print_order(b.data()), (std::vector<int>(200, 1)));
+  // A 100 in the last place still belongs to the order.
+  b[o::order + 199] = 100;
+  EXPECT_EQ(print_order(b.data()).size(), 200u);
+  EXPECT_EQ(print_order(b.data()).back(), 100);
+}
+
 TEST(PrintTitles, EmptyTitleTakesTheListsFirstEntry) {
   print_block b = default_print_block();
   EXPECT_EQ(kovra::store::mazovia_to_utf8(effective_title(b.data(), 3907)), "Kosztorys inwestorski");
